The where-clause fuzz targets throw away the match result for each row, so they catch faults and unexpected exceptions but miss wrong answers. A run should also fail when a clause from blank text drops a row, or when a clause and its negation both keep the same row. If the engine refuses the negated form with a ClauseError, that input should still pass.

LLVMFuzzerTestOneInput compiles the input, calls clause.matches for each row from rows() and casts the result to void. Only a crash, a sanitizer finding or an exception other than ClauseError can therefore fail a run. An evaluator that returns the wrong truth value passes unnoticed, although the comparison and three-valued logic are where quiet mistakes are likely. The fuzzer has no expected answer for arbitrary text, so I need rules that hold whatever the clause says.

The engine's contract gives me two. Blank text keeps every row, and Clause::keepsEveryRow identifies that case. For any other clause, NOT turns true into false, so the clause and its negation can never both be true for one row. I cannot demand that exactly one of them matches: a comparison with a null cell is unknown, its negation is unknown too, and matches returns false for both. Requiring one match would report correct behaviour as a failure. A second evaluator inside the fuzz target would check more, but it would duplicate the grammar and dialect rules and bring its own mistakes.

The negated text has to wrap the whole input in parentheses. For `ID = 1 OR ID = 2`, a bare NOT in front would apply only to the first comparison, and then both clauses could rightly match the same row. With the wrapping, the text becomes `NOT (ID = 1 OR ID = 2)`. An input such as `ID = 1) OR (ID = 2` could look balanced once wrapped, but the input is compiled on its own first and its stray parenthesis is refused there. Blank input returns before the negation is built, because the grammar has no empty parentheses.

Wrapping also adds nesting, so a clause close to the engine's nesting limit may compile while its negation does not. That ClauseError reaches the existing handler and the input passes. I record the results of the original clause before compiling the negation, so every row is still evaluated in that case, as it is today. The cost is a second compile and a second pass over the rows for each non-blank clause that compiles, which should be acceptable with so few terms in a typical input. A broken rule calls std::abort, which libFuzzer reports as a crash and saves the input for, and which the ClauseError handler cannot swallow.

Take empty input. If matches wrongly returned false for a row, the present code would still return 0, whereas the new code aborts. With `ID = 1`, suppose the evaluator wrongly reported true for both that clause and `NOT (ID = 1)` on one row. The present code never compiles the second form and returns 0, while the new code aborts on that row. With a correct engine both inputs still return 0. Both dialect builds should be run over blank text, an OR clause, a comparison that meets a null cell and a clause at the nesting limit, and all of these should finish without aborting.

@@ -1,10 +1,12 @@
 // libFuzzer targets for the where-clause engine, one per dialect (ORVEX_FUZZ_DIALECT selects it
 // at compile time): a clause is compiled against a fixed column set and run over rows holding
 // every kind of cell, nulls included. The only acceptable failure is a ClauseError; a clause
-// that compiles must evaluate every row without fault.
+// that compiles must evaluate every row without fault, keep every row if its text is blank, and
+// never keep a row that its negation keeps too.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -67,13 +69,37 @@
   return d;
 }
 
+/// Compiles `text`, runs it over every row and aborts when the results break a rule that holds
+/// whatever the clause says. Throws `ClauseError` when the engine refuses the text.
+void checkClause(std::string_view text) {
+  const Clause clause = Clause::compile(text, kColumns, dialect());
+  std::vector<bool> kept;
+  for (const Row& row : rows()) kept.push_back(clause.matches(row));
+
+  if (clause.keepsEveryRow()) {
+    for (const bool k : kept) {
+      if (!k) std::abort();
+    }
+    return;
+  }
+
+  // Both may be false (an unknown stays unknown under NOT), but never both true. The added
+  // nesting can exceed the engine's limit; that ClauseError is as acceptable as any other.
+  std::string negatedText = "NOT (";
+  negatedText.append(text).append(")");
+  const Clause negated = Clause::compile(negatedText, kColumns, dialect());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const bool negatedKeeps = negated.matches(rows()[i]);
+    if (kept[i] && negatedKeeps) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   try {
-    const Clause clause = Clause::compile(text, kColumns, dialect());
-    for (const Row& row : rows()) (void)clause.matches(row);
+    checkClause(text);
   } catch (const ClauseError&) {
   }
   return 0;
